The test of the runnable status passes only for a user who may open a file that grants nobody any rights, so it fails for an ordinary account. It should pass for ordinary users with the same modes covered, and also confirm that an open handle reports the mode's runnable state. The suite should not depend on who runs it.

For each mode, the loop sets the rights with `chmod`, checks `status` by path, and then calls `open_read` on the same path. That order breaks for the last case, `Case{0000, true}`. With mode 0000 the owner has no read right either, so for an ordinary user the system refuses the open with EACCES and `ASSERT_TRUE(opened.has_value())` fails. A privileged user bypasses that check, which hides the fault. The expectation about `runnable` is not wrong: nobody may read the file, so the rule that every reader may run it holds trivially.

Linux checks access rights when a file is opened, not on later use of the descriptor. I therefore open the file once, before the loop sets any mode, and keep that handle for all the cases. Dropping mode 0000 would also make the test pass, but it would lose the one case where no reader exists. Skipping it for ordinary users would leave it untested for most people. `set_runnable` and `status_of` both take a handle, and changing the mode needs ownership of the file rather than read permission, so mode 0000 should not get in their way.

Since one handle now lives through all the mode changes, the test should show that it follows them. I compare `status_of(*opened)` with `c.runnable` before calling `set_runnable`, then query it again afterwards. Both results are asserted before they are dereferenced, whereas the present code dereferences the result of `status_of` directly. A failing status call then becomes a normal test failure.

With mode 0644, the present lines open the file, make it runnable and pass; the new lines first see false through the handle, then true after `set_runnable`. With mode 0000, the present lines stop at the refused open for an ordinary user. The new lines already hold the file, read `runnable` as true, call `set_runnable` and read true again. The repeated `chmod` by path still works for the owner, because it does not need the file to be readable.

@@ -367,17 +367,25 @@
     mode_t mode;
     bool runnable;
   };
+  // Opened before any mode is set: the last one lets nobody read the file, its owner included,
+  // and a handle that is already open goes on working whatever the mode becomes.
+  auto opened = system().open_read(file);
+  ASSERT_TRUE(opened.has_value());
   for (const Case& c : {Case{0644, false}, Case{0755, true}, Case{0744, false}, Case{0700, true},
                         Case{0600, false}, Case{0000, true}}) {
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
     auto seen = system().status(file, Links::NoFollow);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->runnable, c.runnable) << std::oct << c.mode;
+    // The open handle tells the same as the path.
+    auto held = system().status_of(*opened);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->runnable, c.runnable) << std::oct << c.mode;
     // A file the system made runnable reads as runnable.
-    auto opened = system().open_read(file);
-    ASSERT_TRUE(opened.has_value());
     ASSERT_TRUE(system().set_runnable(*opened, true).has_value());
-    EXPECT_TRUE(system().status_of(*opened)->runnable) << std::oct << c.mode;
+    held = system().status_of(*opened);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->runnable) << std::oct << c.mode;
   }
 }
 
